The socket bridge test host opens two views before it reads its first command and cannot open another. A contract case can therefore end a view, but it cannot check what a view opened later in the same run gets: its own address, its own connection count, its own granted pairs. Please let a case ask for one more view with the command "open", answered by "opened N URL". The existing commands should work on such a view as they do on the first two. The starting "bridge" line and the replies for views 1 and 2 must stay as they are.

The host fixes its views at startup. In `main`, a loop over `{1, 2}` calls `openView` on the bridge, stores the results in `views[3]`, and prints the two addresses on the "bridge" line. After that the main loop runs, and no command leads back to `openView`. Ending a view is possible through "end N", so a case can shrink the set of views but not grow it.

That matters because programs open views while the bridge runs. The bridge's own contract says that `openView` gives a new view's number, and that an ended view's address is served no more. The interesting question is how the two combine: a view opened after another has ended should have a different number and a different address, and should inherit nothing. With two views opened in one go before any traffic, a case cannot ask that.

Most commands would already work for a third view. "close", "end" and "count" hand the number to the bridge without checking it. The obstacle is what the host keeps itself: `granted[3]` has room for indexes 0 to 2, and the "granted" command answers where `view >= 1 && view <= 2` holds. The callback also uses the loop variable `view` as its index, so it relies on the number the host assumes being the number the bridge gives.

Making the array bigger would be the shortest route, but it only moves the limit, and the range check would then accept views that nobody opened. I prefer a `std::map` from the bridge's number to the granted pairs. A key is present exactly when the host has opened that view, so the lookup replaces the range check. The number comes from the bridge and is no longer assumed.

Opening then belongs in one helper, `openView`, used by `main` for the first two views and by the new command for later ones. There is one small difficulty: the callback needs the view's number, but the bridge returns that number only after it has been given the callback. I hold the number in a `std::shared_ptr<int>` that the lambda captures, and fill it in when the call returns. This is safe because the bridge calls `granted` from the main loop, so no grant can arrive while `openView` is still running. The alternative, predicting the next number with a counter in the host, would bring back the assumption I want to drop.

The helper also creates the view's entry at once with `try_emplace`. Without that, "granted 3" straight after "open" would find no key and print nothing, and a case waiting for "end" would hang. Views 1 and 2 answer with an empty list before any grant today, and a later view should do the same. I leave the entry in place when a view ends, because the array slots also outlive "end" today, and a case may collect the pairs of a view it has just ended.

Take the input "open" followed by "granted 3". Under the present lines "open" matches none of the commands, so nothing is printed, and "granted 3" fails `view <= 2` and is silent too. Under the new lines the bridge, which numbers its views from 1, gives 3 when nothing else has been opened. The host prints "opened 3" with the view's address, and then "granted 3" and "end". If a wish of that view is granted before the second command, "decided 3" appears when the bridge hands it over, and the list holds one "pair" line.

For "granted 1" the reply is the same as before: the heading, one "pair" line for each pair granted since the last time, and "end", after which the list is cleared. "granted 7" with no seventh view stays silent, as it is now. The "bridge" line keeps its format, with the port and then the two addresses in the order the views were opened. I open them in two separate statements, so that their order does not depend on how function arguments are evaluated.

The opening comment needs care, because it says that the Windows bridge has a host of the same words. That would no longer hold once this host knows "open", so the comment should name the exception as well as describe the new command and its reply. Cases that run against both hosts must probably avoid "open" or keep it to the Linux run. I also include `<map>` and `<memory>` directly, since the host now uses both itself.

A contract case should pin down the sequence that was out of reach. It ends view 1, sends "open", and checks that the number is neither 1 nor 2 and that the address differs from both earlier ones. It then checks that "count" for the new view gives 0, that a WebSocket to the new address opens, and that one to the ended view's address is still refused. A second check can have a wish granted on the new view and confirm that its pair is listed there and not under view 2. A case reading "opened" should allow for a "decided" line arriving first if wishes are still pending.

@@ -1,15 +1,19 @@
 // The Linux program's socket bridge (socket_bridge.h) on its own, for the
 // contract cases that speak to it as an engine would
 // (tests/contract/socket_bridge_contract.py); the Windows bridge has a host
-// of the same words (tests/win32/flash_socket_host.cpp):
+// of the same words, "open" apart (tests/win32/flash_socket_host.cpp):
 //   socket_bridge_host MASTER_POLICY_PORT [CONNECT_MS [POLICY_MS [NO_POLICY_MEMORY_MS]]]
 // prints "bridge PORT URL1 URL2" (the addresses of two views), then reads one
 // command a line: "close N" (view N's page goes), "end N" (view N goes),
 // "count N" (prints "count N C"), "granted N" (prints "granted N" and one
-// "pair HOST PORT" line for each pair granted since, then "end"), "quit".
+// "pair HOST PORT" line for each pair granted since, then "end"), "open"
+// (opens one more view and prints "opened N URL", its number and address;
+// the other commands take that number as they take 1 and 2), "quit".
 // A granted wish prints "decided N" when the bridge hands it over.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +26,25 @@
 
 struct Host {
     std::unique_ptr<SocketBridge> bridge;
-    std::vector<std::pair<std::string, int>> granted[3];
+    // The pairs granted and not yet printed, by the bridge's number of the
+    // view; every view opened has its entry, also once it ended.
+    std::map<int, std::vector<std::pair<std::string, int>>> granted;
     GMainLoop* loop = nullptr;
 };
+
+// Opens a view on the host's bridge; its number.
+int openView(Host* host) {
+    // Known only once the view is open; the bridge grants from the main loop,
+    // so never before that.
+    auto number = std::make_shared<int>(0);
+    *number = host->bridge->openView([host, number](const std::string& name, int port) {
+        host->granted[*number].emplace_back(name, port);
+        std::printf("decided %d\n", *number);
+        std::fflush(stdout);
+    });
+    host->granted.try_emplace(*number);
+    return *number;
+}
 
 gboolean onLine(GIOChannel* channel, GIOCondition, gpointer data) {
     Host* host = static_cast<Host*>(data);
@@ -46,10 +66,15 @@
     if (what == "close") host->bridge->closeConnections(view);
     if (what == "end") host->bridge->endView(view);
     if (what == "count") std::printf("count %d %d\n", view, host->bridge->connections(view));
-    if (what == "granted" && view >= 1 && view <= 2) {
+    if (what == "open") {
+        const int opened = openView(host);
+        std::printf("opened %d %s\n", opened, host->bridge->viewUrl(opened).c_str());
+    }
+    const auto found = host->granted.find(view);
+    if (what == "granted" && found != host->granted.end()) {
         std::printf("granted %d\n", view);
-        for (const auto& [name, port] : host->granted[view]) std::printf("pair %s %d\n", name.c_str(), port);
-        host->granted[view].clear();
+        for (const auto& [name, port] : found->second) std::printf("pair %s %d\n", name.c_str(), port);
+        found->second.clear();
         std::printf("end\n");
     }
     std::fflush(stdout);
@@ -71,16 +96,10 @@
         std::printf("no bridge\n");
         return 1;
     }
-    int views[3] = {};
-    for (int view : {1, 2}) {
-        views[view] = host.bridge->openView([&host, view](const std::string& name, int port) {
-            host.granted[view].emplace_back(name, port);
-            std::printf("decided %d\n", view);
-            std::fflush(stdout);
-        });
-    }
-    std::printf("bridge %d %s %s\n", host.bridge->port(), host.bridge->viewUrl(views[1]).c_str(),
-                host.bridge->viewUrl(views[2]).c_str());
+    const int first = openView(&host);
+    const int second = openView(&host);
+    std::printf("bridge %d %s %s\n", host.bridge->port(), host.bridge->viewUrl(first).c_str(),
+                host.bridge->viewUrl(second).c_str());
     std::fflush(stdout);
     host.loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel* input = g_io_channel_unix_new(0);
